When a script asks for a PDF page that cannot be given, the reason names the bad value but not the values that would work. A page number past the end does not say which pages the document has. A picture over the pixel budget does not say which resolution would fit, and a resolution of 0 dpi or less is reported as a picture that is too large. Each of these reasons should say what would be accepted, so that the script's author can correct the line without trial and error. Results stay failed or refused as they are now.

RenderPage turns away a page number or a resolution in two places, and both know more than they say. For a page number outside the document, it returns Failed with "No page %1 of <%2>", although it has just compared the number with api->PageCount(FDocument). For a resolution, one condition covers both dpi <= 0 and a picture over MaxBitmapPixels, and both cases return Refused with PictureTooLargeText. The reason of a TResult is there for the caller to log with the line it serves, so the script's author reads exactly this text and has to correct a number from it.

The resolution case has an actual wrong message in it. With dpi at 0, the width and height computed from the page's points are both 0, and the result still goes through PictureTooLargeText, whose name says that it describes a picture that is too large. A negative dpi passes negative sizes to the same function. An author who reads that would probably lower the resolution further, which is the wrong direction. This case needs its own test before the budget test and its own sentence, which says that the lowest resolution is 1.

For the page number, I keep the present sentence as the beginning and add the range. Take a document of 12 pages called deck.pdf and a request for page 14. The present lines give "No page 14 of <deck.pdf>", and the new ones give "No page 14 of <deck.pdf>: its pages are 1 to 12". A request for page 0 gets the same ending, which also tells the author that numbering starts at 1. A document with a single page says "its only page is 1", and a count of 0 says "it has no pages".

There is one trap here. The invalid size that leads to this message has two possible sources: a page number out of range, or a PageSize call that returns an invalid size for a number within the count. The second is probably rare, but "No page 3 of <deck.pdf>: its pages are 1 to 12" would contradict itself. For a number within the count I therefore leave the present sentence without an ending. This is also why the count goes into a local variable: the range check and the message then use the same value. PageCount is now also called when pageNumber is below 1, which is harmless because FDocument is known to be open at that point.

For the pixel budget, the useful value is the highest whole dpi at which this page still fits. The obvious way is to solve for it with a square root of MaxBitmapPixels over the page's area. I decide against that, because FitsPixelBudget may round the sizes or limit a single side, and a formula of mine would then name a resolution that the next run refuses. A binary search that asks FitsPixelBudget itself cannot disagree with it: any value above 0 that the search returns has passed the same test that RenderPage applies. The search starts between 0 and the refused dpi and halves that span, so even the largest int takes about 31 cheap calls, and only on the failing path.

As an illustration, suppose the budget were 100 million pixels and applied to the plain product of the sides. A page of 595 x 842 points at 1200 dpi comes to about 139 million pixels and is refused. The present text stops after PictureTooLargeText; the new one continues with " (page 1 fits up to 1017 dpi)", since 1017 dpi gives just under 100 million pixels and 1018 dpi just over. If the search finds no resolution of 1 dpi or more that fits, it returns 0 and the text stays as PictureTooLargeText gives it, because there is no number to suggest. The search needs the page's size in pixels at many resolutions, so the conversion from points moves into a small function that RenderPage's own test shares.

The kind of each result does not change. A missing page stays Failed, since the document simply has no such page. A dpi below 1 stays Refused, as it is today, so a caller that branches on IsRefused keeps its path. The order of the tests stays too: the page number first, then the resolution, then the pixel budget, and PageProblem only after these. The hint speaks of the pixel budget alone, so a page that fits may still be refused by PageProblem.

Callers do notice the longer texts. RenderPdfPage passes the result of RenderPage on unchanged, so its reasons gain the same endings. Both the missing-page sentence and PictureTooLargeText's text stay whole at the beginning, so a comparison of the start still holds. Whether any test compares a complete reason still has to be checked.

Tests should pin the three page endings with documents of several pages and of one page, including page 0. For the budget, a test should read the suggested dpi from the reason and check that this dpi passes FitsPixelBudget while the next one up does not. That holds whatever the value of MaxBitmapPixels is. A last test should ask for 0 and for -72 dpi and expect a refusal that names the value and the lowest resolution.

@@ -14,8 +14,50 @@
 // Opens a PDF at most once, on the first call that needs it, and keeps the document, the page
 // checks and their verdicts for later calls. RenderPage takes a page through its tests from cheap
 // to costly, and draws only when all have passed. RenderPage and PageCount hold the lock
-// throughout; Open and PageProblem take none and rely on their caller holding it.
+// throughout; Open and PageProblem take none and rely on their caller holding it. A page number or
+// a resolution that is turned away is answered with those that would be taken.
 constexpr double PointsPerInch = 72.0;
+
+// The page's size in pixels: 595 x 842 points at 144 dpi give 1190 x 1684.
+QSizeF PagePixels(const QSizeF& points, int dpi) {
+    return QSizeF(points.width() * dpi / PointsPerInch, points.height() * dpi / PointsPerInch);
+}
+
+bool PageFitsAt(const QSizeF& points, int dpi) {
+    const QSizeF pixels = PagePixels(points, dpi);
+    return FitsPixelBudget(pixels.width(), pixels.height(), MaxBitmapPixels);
+}
+
+// The highest whole resolution at which the page fits the pixel budget, below one at which it does
+// not; 0 when there is none. Found by halving, so that the budget's own test decides.
+int HighestFittingDpi(const QSizeF& points, int tooHigh) {
+    int fitting = 0;
+    while (tooHigh - fitting > 1) {
+        const int middle = fitting + (tooHigh - fitting) / 2;
+        if (PageFitsAt(points, middle))
+            fitting = middle;
+        else
+            tooHigh = middle;
+    }
+    return fitting;
+}
+
+QString NoPageText(const QString& pdfFile, int pageNumber, int pageCount) {
+    const QString text = QStringLiteral("No page %1 of <%2>").arg(pageNumber).arg(pdfFile);
+    // A page within the count but without a size: naming the range would contradict the text.
+    if (pageNumber >= 1 && pageNumber <= pageCount) return text;
+    if (pageCount < 1) return text + QStringLiteral(": it has no pages");
+    if (pageCount == 1) return text + QStringLiteral(": its only page is 1");
+    return text + QStringLiteral(": its pages are 1 to %1").arg(pageCount);
+}
+
+QString PageTooLargeText(const QString& pdfFile, int pageNumber, const QSizeF& points, int dpi) {
+    const QSizeF pixels = PagePixels(points, dpi);
+    const QString text = PictureTooLargeText(pdfFile, pixels.width(), pixels.height(), MaxBitmapPixels);
+    const int fitting = HighestFittingDpi(points, dpi);
+    if (fitting < 1) return text;
+    return text + QStringLiteral(" (page %1 fits up to %2 dpi)").arg(pageNumber).arg(fitting);
+}
 
 }  // namespace
 
@@ -59,16 +101,20 @@
             QStringLiteral("PDF file <%1> corrupted: not a PDF that opens, or locked by a password").arg(FFile));
     // Pages count from 1 here and from 0 in the module. A number out of range gives a default
     // QSizeF, which is invalid and so fails the next test.
-    const QSizeF points = pageNumber >= 1 && pageNumber <= api->PageCount(FDocument)
+    const int pageCount = api->PageCount(FDocument);
+    const QSizeF points = pageNumber >= 1 && pageNumber <= pageCount
                               ? api->PageSize(FDocument, pageNumber - 1)
                               : QSizeF();
     if (!points.isValid())
-        return TResult<QImage>::Failed(QStringLiteral("No page %1 of <%2>").arg(pageNumber).arg(FFile));
-    // A page of 595 x 842 points at 144 dpi gives 1190 x 1684 pixels.
-    const double width = points.width() * dpi / PointsPerInch, height = points.height() * dpi / PointsPerInch;
-    // The pixel budget and the page's bounds are limits of the program, not faults of the file.
-    if (dpi <= 0 || !FitsPixelBudget(width, height, MaxBitmapPixels))
-        return TResult<QImage>::Refused(PictureTooLargeText(FFile, width, height, MaxBitmapPixels));
+        return TResult<QImage>::Failed(NoPageText(FFile, pageNumber, pageCount));
+    // The lowest resolution, the pixel budget and the page's bounds are limits of the program, not
+    // faults of the file.
+    if (dpi < 1)
+        return TResult<QImage>::Refused(
+            QStringLiteral("PDF file <%1> refused: %2 dpi is no resolution, the lowest is 1")
+                .arg(FFile, QString::number(dpi)));
+    if (!PageFitsAt(points, dpi))
+        return TResult<QImage>::Refused(PageTooLargeText(FFile, pageNumber, points, dpi));
     if (const QString problem = PageProblem(pageNumber - 1); !problem.isEmpty())
         return TResult<QImage>::Refused(QStringLiteral("PDF file <%1> refused: %2").arg(FFile, problem));
     const QImage picture = api->Render(FDocument, pageNumber - 1, dpi);
